The memory manager tests hardly look at a run that holds tracked and untracked blocks together. Each row of the count table allocates in a single mode, so one of the two reported counts is always zero, and the liveness and free-all tests allocate no untracked block. Please cover mixed runs: both finalize counts nonzero, in either order of modes and with alternating modes; an untracked block refused by a tracked free; its liveness in both modes; and its survival of a free-all. Callers switch modes mid-run, so the two kinds must stay apart. Keep existing checks.

The manager keeps two separate accounts. A block allocated in tracking mode 1 goes on a list and shows up at finalize as a freed object if nobody released it. A block allocated in any other mode is only counted and shows up as a trash object. The tests should show that the two accounts stay independent when one run uses both, and the count table cannot show that today.

The cause is the shape of `CountCase`. It has one `mode` field, one number of allocations and one number of frees, so a row describes a run in a single mode. In the five rows of `kCountCases`, the untracked ones expect 0 freed objects and some trash, and the tracked ones expect some freed objects and 0 trash. A manager that reported wrong numbers only when both counts are nonzero would pass every row.

This matters because switching modes in the middle of a run is ordinary use. `kgl_vertexobj_frame`, for instance, sets mode 0 for its temporaries and then restores the saved mode. Tracked and untracked blocks therefore exist side by side in real programs, and the finalize report is what tells a user whether something was left behind.

I extend the table rather than write a separate count test for each combination. A second phase fits the existing row format: a later mode, a number of later allocations and a number of later frees. The loop runs it after the null frees, because those still have to be judged against `c.mode`. The existing rows repeat their own mode as the later mode and allocate nothing there, so their expected counts stay exactly as they are. I write the new values out in each row instead of relying on zero-initialised trailing members, since the fields sit before `freed` and `trash`, and explicit values also avoid missing-initializer warnings.

Two examples show the difference. The present row "tracked some freed" allocates 4 blocks in mode 1, frees 3 and expects 1 freed and 0 trash; with an empty second phase it still expects 1 and 0. The new row "tracked then untracked" allocates 3 blocks in mode 1 and frees 1, then allocates 4 in mode 0 and frees 1. It expects 2 freed objects and 3 trash objects, a pair that a row in the present format cannot describe.

I want the reverse order as well, because tracking that starts after untracked blocks exist is a different path through the state. "untracked then tracked" leaves 3 trash blocks and 1 tracked block. I also add a row whose later mode is 7, since any value other than 1 means untracked, and a row that frees everything in both phases and expects two zeros. Where both counts are nonzero I choose different numbers, so that swapping them would fail.

The table releases each block in the mode that allocated it, so it says nothing about crossing over. The tracked free of an untracked block needs its own test. By its contract `kgl_memmgr_free` in mode 1 returns 1 for an address that is not on the list and frees nothing. The interesting part is the side effect: the refused call must leave the trash count alone. I allocate one tracked block and three untracked ones, try one of the untracked ones in mode 1, then release it properly in mode 0. The finalize report must be 1 freed and 2 trash. If the refused call had lowered the count too, the trash figure would be 1.

That refusal should hold in both valid search directions, so the test loops over search values 0 and 1. I leave out other search values, because they make every tracked free fail and so would prove nothing about this block. The test also checks that the tracked neighbour is still live after the refusal, which guards against the wrong record being removed.

Two phases are still a tidy arrangement, so I add one test with alternating modes. Ten blocks are allocated with mode `i % 2`, which gives five untracked and five tracked. In mode 1 the liveness of block `i` must equal `i % 2`. The first five blocks are then freed in mode 0, where every free succeeds: three of them are untracked and two are tracked, so finalize must report 3 freed and 2 trash. This pins down that an untracked free lowers the trash count only for blocks that were counted there.

`LivenessByMode` covers mode 0 with the address of a stack variable, which is live simply because it is non-null. A real untracked block is the more telling case, since its answer changes with the mode: 1 in mode 0 and 0 in mode 1, where the list decides. I also check that the tracked block remains live in mode 0. The untracked block is released in mode 0 before the existing lines switch back to mode 1, so it adds nothing to the trash count.

The free-all test already calls `kgl_memmgr_free_all` in mode 0 and expects 2, but there is no untracked block present that could be affected. I allocate one just before the call. The result must still be 2, and releasing the block afterwards must return 0. Releasing it also brings the trash count back to where it was, so no later expectation needs a new value. Had free-all released the block as well, this would be a double release, which builds without `NDEBUG` stop.

All of these expectations follow from the contracts in `kgl_memmgr.h`, and I avoid what that header leaves open. In particular I do not assert whether a refused free writes a trace line. The largest phase in the table allocates 5 blocks, so arrays of 8 pointers are sufficient for both phases, and no helper or include has to change.

@@ -64,10 +64,13 @@
 
 struct CountCase {
     const char *name;
-    int mode;          /* tracking mode during the allocations */
+    int mode;          /* tracking mode during the first allocations */
     int allocations;
     int frees;         /* of the newest blocks, in the same mode */
     int null_frees;    /* extra frees of a null pointer */
+    int later_mode;    /* tracking mode of a second round of allocations */
+    int later_allocations;
+    int later_frees;   /* of the newest later blocks, in the later mode */
     unsigned freed;    /* reported by finalize */
     unsigned trash;    /* reported by finalize */
 };
@@ -75,11 +78,15 @@
 } // namespace
 
 static const CountCase kCountCases[] = {
-    {"untracked 5 allocated 3 freed", 0, 5, 3, 0, 0, 2},
-    {"untracked more frees than blocks", 0, 2, 2, 1, 0, 4294967295u},
-    {"other untracked mode value", 7, 1, 0, 0, 0, 1},
-    {"tracked none freed", 1, 3, 0, 0, 3, 0},
-    {"tracked some freed", 1, 4, 3, 2, 1, 0},
+    {"untracked 5 allocated 3 freed", 0, 5, 3, 0, 0, 0, 0, 0, 2},
+    {"untracked more frees than blocks", 0, 2, 2, 1, 0, 0, 0, 0, 4294967295u},
+    {"other untracked mode value", 7, 1, 0, 0, 7, 0, 0, 0, 1},
+    {"tracked none freed", 1, 3, 0, 0, 1, 0, 0, 3, 0},
+    {"tracked some freed", 1, 4, 3, 2, 1, 0, 0, 1, 0},
+    {"tracked then untracked", 1, 3, 1, 0, 0, 4, 1, 2, 3},
+    {"untracked then tracked", 0, 4, 1, 0, 1, 3, 2, 1, 3},
+    {"tracked then other untracked mode value", 1, 2, 0, 1, 7, 1, 0, 2, 1},
+    {"untracked then tracked all freed", 0, 2, 2, 0, 1, 2, 2, 0, 0},
 };
 
 TEST(KglMemmgr, TrackedAndUntrackedCounts)
@@ -98,6 +105,14 @@
         for (int i = 0; i < c.null_frees; i++) {
             EXPECT_EQ(kgl_memmgr_free(nullptr), c.mode == 1 ? 1 : 0);
         }
+        kgl_memmgr_set_mode(c.later_mode);
+        void *later[8];
+        for (int i = 0; i < c.later_allocations; i++) {
+            later[i] = kgl_memmgr_malloc(16);
+        }
+        for (int i = 0; i < c.later_frees; i++) {
+            EXPECT_EQ(kgl_memmgr_free(later[c.later_allocations - 1 - i]), 0);
+        }
         EXPECT_EQ(finalize_text(), counts_text(c.freed, c.trash));
     }
 }
@@ -114,6 +129,46 @@
     EXPECT_EQ(kgl_memmgr_is_live(kept), 1);
     /* finalize frees only the block still tracked and the trash count stays 0 */
     EXPECT_EQ(finalize_text(), counts_text(1, 0));
+}
+
+TEST(KglMemmgr, UntrackedBlockIsRefusedByATrackedFree)
+{
+    for (int search = 0; search <= 1; search++) {
+        SCOPED_TRACE(search);
+        quiet_init();
+        void *tracked = kgl_memmgr_malloc(24);
+        kgl_memmgr_set_mode(0);
+        void *untracked = kgl_memmgr_malloc(24);
+        kgl_memmgr_malloc(24);
+        kgl_memmgr_malloc(24);
+        kgl_memmgr_set_mode(1);
+        kgl_memmgr_set_search(search);
+        /* nothing is freed and the trash count stays */
+        EXPECT_EQ(kgl_memmgr_free(untracked), 1);
+        EXPECT_EQ(kgl_memmgr_is_live(tracked), 1);
+        kgl_memmgr_set_mode(0);
+        EXPECT_EQ(kgl_memmgr_free(untracked), 0);
+        EXPECT_EQ(finalize_text(), counts_text(1, 2));
+    }
+}
+
+TEST(KglMemmgr, BlocksOfAlternatingModesAreCountedApart)
+{
+    quiet_init();
+    void *blocks[10];
+    for (int i = 0; i < 10; i++) {
+        kgl_memmgr_set_mode(i % 2); /* the odd ones are tracked */
+        blocks[i] = kgl_memmgr_malloc(8);
+    }
+    kgl_memmgr_set_mode(1);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(kgl_memmgr_is_live(blocks[i]), i % 2);
+    }
+    kgl_memmgr_set_mode(0);
+    for (int i = 0; i < 5; i++) { /* three untracked and two tracked blocks */
+        EXPECT_EQ(kgl_memmgr_free(blocks[i]), 0);
+    }
+    EXPECT_EQ(finalize_text(), counts_text(3, 2));
 }
 
 TEST(KglMemmgr, TraceLinesOfTrackedBlocks)
@@ -216,7 +271,9 @@
     kgl_memmgr_malloc(8);
     kgl_memmgr_set_search(2);
     kgl_memmgr_set_mode(0);
+    void *untracked = kgl_memmgr_malloc(8); /* not on the list */
     EXPECT_EQ(kgl_memmgr_free_all(), 2);
+    EXPECT_EQ(kgl_memmgr_free(untracked), 0); /* free_all left it alone */
     kgl_memmgr_set_mode(1);
     EXPECT_EQ(kgl_memmgr_is_live(a), 0);
     EXPECT_EQ(kgl_memmgr_free_all(), 0);
@@ -234,6 +291,13 @@
     kgl_memmgr_set_mode(0);
     EXPECT_EQ(kgl_memmgr_is_live(nullptr), 0);
     EXPECT_EQ(kgl_memmgr_is_live(&stack_value), 1);
+    EXPECT_EQ(kgl_memmgr_is_live(block), 1);
+    void *untracked = kgl_memmgr_malloc(8);
+    EXPECT_EQ(kgl_memmgr_is_live(untracked), 1);
+    kgl_memmgr_set_mode(1);
+    EXPECT_EQ(kgl_memmgr_is_live(untracked), 0); /* not on the tracking list */
+    kgl_memmgr_set_mode(0);
+    EXPECT_EQ(kgl_memmgr_free(untracked), 0);
     kgl_memmgr_set_mode(1);
     EXPECT_EQ(kgl_memmgr_free(block), 0);
     EXPECT_EQ(kgl_memmgr_is_live(block), 0);
